Pausing an offline game stops the game, the physics and time, but resuming decides afresh what to restart. If the game has become a network game meanwhile, everything stays stopped. If a network game has gone offline, a time factor that this pause never saved is applied. Changing the state's screens or destroying them during a pause closes the pause screen without restarting anything.

A resume should undo exactly what its pause stopped, for the game and application it stopped. Switching screens or tearing them down should end a standing pause the same way, and a repeated pause must not lose the saved time factor.

SetPaused handles both directions with one condition. It asks Game::Instance() whether this is a network game, and if it is not, it passes the paused flag to the game, to GamePhysics and to the application's time factor. The answer is taken at the moment of the call, so a pause and its resume can get different answers. Nothing records what the pause actually did.

The first failure is an offline pause resumed in a network game. Say the time factor is 0.5: the pause stores 0.5 in savedTimeFactor_ and sets the factor to 0. If IsNetworkGame() answers true by the time of the resume, the whole block is skipped. The pause screen closes, but the factor stays 0, physics stays paused and the game keeps its paused flag.

The second failure is the reverse. A pause in a network game touches nothing, so the factor stays at 0.5 and savedTimeFactor_ keeps its initial 1.0 or whatever an earlier pause left there. If the connection drops and the game counts as offline at the resume, the block runs and writes that old value, so 0.5 becomes 1.0 although this pause never changed time.

The third failure is in ShowScreensForState. It removes all children of the root and then calls CloseNow on the pause screen, but these lines restart neither the physics nor time. The open flag is cleared once the screen has closed, so a later SetPaused(false) finds IsPauseOpen() equal to its argument and returns at once. A factor of 0 set by the pause then has no way back through this class. The path that leaves the game from the pause screen probably resumes first, but a state change can also come from elsewhere, for instance from a lost connection.

DestroyScreens has the same gap. It removes the widgets and never looks at a pause in progress. The physics pause and the time factor do not belong to the widgets, so they outlive them. The comment in that function about a later tree of the process suggests that a next run could inherit them, at least for state that is not rebuilt with the tree.

The common cause is that the resume infers what to undo instead of knowing it. I therefore keep a record of the pause: which holder made it, which game was told, which application had its time stopped and the factor from before. HaltGame fills the record and ResumeGame reverses it. SetPaused asks about the network only when pausing, because that is the only moment at which the question decides anything.

The record could be a member of GameGUI, but that would change the class declaration for something only this source file needs. More importantly, the physics pause and the time factor are shared by the whole process, so a single file-local record describes them accurately. Access is confined to the main thread, as it is for the holder. The holder pointer keeps one GameGUI from ending a pause that belongs to another.

Another option is to call SetPaused(false) from ShowScreensForState. I decide against it, because that would start the leave animation on a screen that has just been detached, and it would still depend on the open flag and on the network question. Calling ResumeGame directly touches only the stopped state and leaves CloseNow to deal with the screen as it does today.

ResumeGame does nothing unless the record belongs to the calling holder. This makes it safe to call unconditionally on a state change and in the teardown, including the second teardown from the destructor. It copies the record and clears it before it calls out, so a nested resume finds nothing to do. The game is told only if it is the same object that was paused, and the factor is written only to the same application, so an object created in between never receives a value meant for its predecessor.

A repeated pause needs care. The existing early return protects the saved factor only while the pause screen reports itself open, and without a pause screen IsPauseOpen() is always false. Two calls of SetPaused(true) at a factor of 0.5 would then store 0.5 and afterwards 0. HaltGame therefore keeps the recorded factor when a halt already stands for this application and its time is still 0. If something has set time running again meanwhile, the new factor is read instead.

The leave animation is the other subtle moment, because the open flag stays set until it has ended. A second SetPaused(false) in that window passes the early return today and writes the saved factor again, over any factor set since the first resume. With the record already cleared, the second call leaves time alone and only asks the screen to close again. A new pause in that window is still ignored, as it is now.

savedTimeFactor_ stays because GetSavedTimeFactor() exposes it. It is still updated only when a pause has stopped an application's time, so a pause in a network game, or one without an application, leaves it as it was. An ordinary offline pause and resume gives the same values as before: 0.5 is saved, time goes to 0, and the resume restores 0.5.

In DestroyScreens the resume comes first, before the preview and the widgets go, because the game and the application are most likely to be intact then. The game calls this function during its own teardown, so I still have to check that StorePaused and GamePhysics::SetPaused tolerate being called at that point. SetPaused already uses the physics call when there is no game object, which suggests that it does not rely on one.

A test should pause offline at 0.5, turn the game into a network game, resume, and expect 0.5 with the game and physics running. The reverse case should expect that a network pause followed by an offline resume leaves the current factor untouched. Two more should pause and then call ShowScreensForState(GS_MENU) or DestroyScreens(), expecting the factor from before the pause each time. A last one should pause twice without a pause screen and expect GetSavedTimeFactor() to still answer the first factor.

@@ -5,7 +5,8 @@
  * frame, fitting the root to the back buffer, moving the fade and turning presses into menu
  * navigation. root_ is the shared guard: once DestroyScreens has cleared it, the creation, state
  * and frame calls return early. Notices and pausing use the same screens but take a different path
- * in a network game.
+ * in a network game. What a pause stopped stays on record until it runs again: a resume, a change
+ * of screens and the teardown undo exactly that, whatever kind of game is running by then.
  */
 #include "game/screens/GameGUI.h"
 
@@ -168,6 +169,61 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// What a pause stopped, so that its end can undo the same things. The kind of game, the game object
+// and the application may all have changed by then, so none of them is asked again.
+struct PauseRecord {
+    // The holder whose pause it is; null while nothing is stopped.
+    const GameGUI* holder = nullptr;
+    // The game that was told it is paused; null when there was none.
+    Game* game = nullptr;
+    // The application whose time was stopped (null when there was none) and its factor before.
+    Application* application = nullptr;
+    float timeFactor = 1.0f;
+};
+
+// One for the process, because the physics pause and the time factor are the process's too. Main
+// thread only, like the holder.
+PauseRecord standingPause;
+
+// Stops the game, physics and time, and records it for the holder. A halt that another holder
+// made passes to this one, with the time factor from before the first.
+void HaltGame(const GameGUI* holder)
+{
+    Game* game = Game::Instance();
+    Application* application = Application::Instance();
+    // A standing halt already holds the running factor; reading its own 0 here would leave time
+    // stopped after the resume.
+    const bool timeStopped = standingPause.holder && application
+        && standingPause.application == application && application->GetTimeFactor() == 0.0f;
+    if (application && !timeStopped)
+        standingPause.timeFactor = application->GetTimeFactor();
+    standingPause.holder = holder;
+    standingPause.game = game;
+    standingPause.application = application;
+    if (game)
+        game->StorePaused(true);
+    GamePhysics::SetPaused(true);
+    if (application)
+        application->SetTimeFactor(0.0f);
+}
+
+// Undoes the holder's halt; does nothing when the holder has none, so it may be called freely.
+void ResumeGame(const GameGUI* holder)
+{
+    if (!holder || standingPause.holder != holder)
+        return;
+    // Cleared before anything is called, so that a nested resume finds nothing left to undo.
+    const PauseRecord pause = standingPause;
+    standingPause = PauseRecord{};
+    // A game or application made since the pause was never stopped by it and is left alone.
+    if (Game* game = Game::Instance(); game && game == pause.game)
+        game->StorePaused(false);
+    GamePhysics::SetPaused(false);
+    if (Application* application = Application::Instance();
+        application && application == pause.application)
+        application->SetTimeFactor(pause.timeFactor);
+}
+
 } // namespace
 
 // ---- Construction and destruction -------------------------------------------------------------
@@ -206,8 +262,8 @@
     CreatePreview();
 }
 
-// Repeats the full teardown; after an earlier DestroyScreens the pointers are null and the lists
-// empty, so nothing is released twice.
+// Repeats the full teardown; after an earlier DestroyScreens the pointers are null, the lists empty
+// and no pause of this holder is on record, so nothing is released or resumed twice.
 GameGUI::~GameGUI()
 {
     DestroyScreens();
@@ -256,6 +312,9 @@
 
 void GameGUI::DestroyScreens()
 {
+    // Physics and time outlive the screens: a pause still standing would leave them stopped with
+    // no screen to resume from. Done first, before anything is taken down.
+    ResumeGame(this);
     // The widgets go before the textures and the font they may be drawing with are let go.
     DestroyPreview();
     DestroyWidgets();
@@ -330,12 +389,15 @@
 
 // Rebuilds the root's children from nothing for the given state. The screens are detached, not
 // deleted, so the same objects return when their state does. A state without a case shows the fade
-// alone.
+// alone. A pause that still stands ends here, because its screen is detached with the others.
 void GameGUI::ShowScreensForState(int32_t state)
 {
     if (!root_)
         return;
     root_->RemoveAllChildren();
+    // Before the pause screen is closed: once its open flag is cleared, SetPaused(false) returns
+    // early and could no longer set the game going.
+    ResumeGame(this);
     // A pause screen taken out before its leave animation ended is closed.
     if (pause_)
         pause_->CloseNow();
@@ -487,24 +549,24 @@
 
 void GameGUI::SetPaused(bool paused)
 {
-    // Protects the saved time factor: a second pause while the screen is open would store the 0
-    // set by the first, and resuming would leave time stopped.
+    // The open flag stays set until the leave animation has ended, so a new pause during that
+    // animation is ignored.
     if (IsPauseOpen() == paused)
         return;
-    Game* game = Game::Instance();
-    // A network game keeps running behind the pause screen. With no game object at all, physics
-    // and time are still paused.
-    if (!game || !game->IsNetworkGame()) {
-        if (game)
-            game->StorePaused(paused);
-        GamePhysics::SetPaused(paused);
-        if (Application* application = Application::Instance()) {
-            // Read before the factor is set to 0. A game running at 0.5 stores 0.5, stops at 0 and
-            // resumes at 0.5.
-            if (paused)
-                savedTimeFactor_ = application->GetTimeFactor();
-            application->SetTimeFactor(paused ? 0.0f : savedTimeFactor_);
+    if (paused) {
+        const Game* game = Game::Instance();
+        // A network game keeps running behind the pause screen. With no game object at all, physics
+        // and time are still paused. Only the pause asks this; the resume goes by the record.
+        if (!game || !game->IsNetworkGame()) {
+            HaltGame(this);
+            // A game running at 0.5 saves 0.5, stops at 0 and resumes at 0.5. Without an
+            // application no factor was read, and the earlier one stays.
+            if (standingPause.application)
+                savedTimeFactor_ = standingPause.timeFactor;
         }
+    } else {
+        // Nothing happens here when the pause stopped nothing, as in a network game.
+        ResumeGame(this);
     }
     if (!pause_ || !root_)
         return;
